A crane's history takes any difference in the limiter serial text for a replaced limiter. If one read-out says "K12" and the next says "k 12", the earlier number is added again, so the accumulated number is too high and the forecast built on it is wrong. Serials that differ only in spaces or tabs, the "№" sign, the case of Latin or Russian letters, or Cyrillic letters that look like Latin ones should count as the same limiter. Serials with different digits or punctuation must still start a new segment, as must a drop in the number. The serial stored with each point stays as it was read.

The history decides whether a crane has a new limiter in Chain::restartsAt. That function returns true once the chain has started and either p.limiterSerial differs from the remembered serial or the characteristic number is below last. The serial test is a plain std::string inequality, so it works on bytes. One extra space is as much a difference as a completely different number.

A false restart is costly because of what craneTrend does with the answer. When restartsAt returns true, chain.offset grows by chain.last and chain.segment goes up by one. The accumulated value of the point is then chain.offset plus its own characteristicNumber. For a limiter that really was replaced this is right, because the new device counts from its own start. For the same limiter under another spelling, the device's number already contains the earlier one, so that earlier number is counted twice.

Take two dated read-outs, "K12" with 300 and then "k 12" with 400. Under the present comparison the second read-out restarts the chain, offset becomes 300, and the point accumulates to 700 in segment 1. The limiter itself says 400. With the serials recognised as equal and no drop in the number, offset stays 0, the point accumulates to 400, and it stays in segment 0.

The error also compounds. If a third read-out comes back as "K12" with 500, the present code restarts again, because the remembered serial is now "k 12". The offset becomes 700 and the total is 1200, where the correct figure is 500. A crane with a normative number of 1000 would then probably be reported as exhausted at half of its normative life. Since the trend line is fitted over accumulated values, the growth rate and the projected date are probably distorted in the same way.

The header describes the serial as Windows-1251 text, and it belongs to the identification block beside names and certificate numbers. Such fields are probably typed by whoever reads the recorder, so small variations between read-outs are to be expected. Whether some earlier step already tidies the text still has to be checked. Even if one does, evening out the spelling here does no harm, because it gives the same answer for tidy input.

I want the equality to be decided by a comparison form of the serial, produced by a small function, comparableSerial, in the unnamed namespace. It drops spaces, tabs, the no-break space and the "№" sign, turns letters into capitals, and replaces a Cyrillic capital with the Latin capital of the same shape. Two serials name the same limiter when these forms are equal. This keeps the rule in one place and leaves restartsAt as the only function that judges a restart.

The alternative would be to rewrite limiterSerial in the input before the walk. That would make the comparison trivial, but HistoryPoint carries its input along, and anyone reading a point would then get an altered serial. The stored text is a record of what the recorder file said, so I leave it alone. Only chain.serial, which lives no longer than the walk, holds the evened-out form.

Another option is to ignore the serial when the number keeps growing and rely on the drop alone. The comment in restartsAt rules this out explicitly: a new serial restarts even if the number grows. A replacement limiter that is read late can already be past the old one's last number, and then the serial is the only evidence of the replacement. So the serial test has to stay, and it only needs to be less literal.

Letter case needs its own handling, because std::toupper depends on the locale and the bytes are Windows-1251. In that code page the small Russian letters occupy 0xE0 to 0xFF and each capital lies 0x20 below, while "ё" and "Ё" sit apart at 0xB8 and 0xA8. Latin letters follow the usual ASCII ranges. I work on unsigned char, so that bytes above 0x7F do not become negative and slip past the range checks.

The look-alike letters matter because a keyboard layout is easily left in the wrong language, and nobody can tell Cyrillic "К" from Latin "K" on the screen. Twelve Russian capitals have a Latin twin: А, В, Е, К, М, Н, О, Р, С, Т, У and Х. The replacement comes after the conversion to capitals, so a small Cyrillic "в" also meets a Latin "B". The source file is UTF-8 while the data is not, so the table has to hold byte values rather than Cyrillic character literals.

I deliberately stop before anything that could merge two real serials. Hyphens and other punctuation stay significant, because "12-3" and "1-23" may well be different devices. Leading zeros stay significant too, and the digit 0 is not equated with the letter O. Removing inner spaces does make "12 3" equal to "1 23", but a serial whose identity rests on the position of a space is very unlikely, while "K 12" for "K12" is ordinary.

An empty serial needs a decision as well. Today an empty text against "K12" is a difference and restarts the chain, and it still is one, because the empty comparison form differs from "K12". What changes is that a serial made only of spaces or only of the "№" sign now equals an empty one. That is sensible, since none of them names a device.

The drop rule is untouched and still applies within one serial. With "K12" at 300 followed by "k 12" at 20, the chain restarts both before and after the change, and the second point accumulates to 320. Undated read-outs probably go through restartsAt as well, so they should benefit from the same comparison without handling of their own. The code that builds the table of cranes calls craneTrend with the same inputs as before and needs no change.

A test should pin the pair "K12" 300 and "k 12" 400 to an accumulated number of 400 and a single segment, and the sequence of three to 500. It should try a Cyrillic first letter given as the Windows-1251 byte 0xCA, a small one as 0xEA, and a leading 0xB9. It should also confirm that "K12" followed by "K13" or "K-12" still opens a second segment, that a drop under another spelling restarts, and that limiterSerial in the resulting points is exactly the text passed in.

@@ -2,7 +2,9 @@
  * Turns a crane's read-outs into a history with an accumulated characteristic number and a
  * forecast of when it reaches the normative number. craneTrend sorts the read-outs and walks the
  * dated ones through a Chain that adds an offset whenever the limiter serial changes or the number
- * drops; fitTrend then fits a least-squares line over the recent window, and forecast chooses a
+ * drops. Two spellings of one serial are one limiter to it: comparableSerial evens out spaces, the
+ * number sign, letter case and look-alike letters before serials are compared.
+ * fitTrend then fits a least-squares line over the recent window, and forecast chooses a
  * state or a date from it. The text helpers format that state, dates and one-decimal values for
  * display.
  */
@@ -12,15 +14,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace nkp::archive {
 namespace {
 
 using base::DateTime;
+
+// Windows-1251 codes that the comparison of serials needs by name.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kNumeroSign = 0xB9;
+constexpr unsigned char kCapitalIo = 0xA8;
+constexpr unsigned char kSmallIo = 0xB8;
+constexpr unsigned char kFirstSmallCyrillic = 0xE0;  // the small letters run on to 0xFF
+constexpr unsigned char kCyrillicCaseStep = 0x20;    // a capital lies this far below its small one
+
+// A Cyrillic capital (Windows-1251) and the Latin capital of the same shape.
+struct SameShape {
+    unsigned char cyrillic;
+    char latin;
+};
+
+constexpr SameShape kSameShapes[] = {
+    {0xC0, 'A'},
+    {0xC2, 'B'},
+    {0xC5, 'E'},
+    {0xCA, 'K'},
+    {0xCC, 'M'},
+    {0xCD, 'H'},
+    {0xCE, 'O'},
+    {0xD0, 'P'},
+    {0xD1, 'C'},
+    {0xD2, 'T'},
+    {0xD3, 'Y'},
+    {0xD5, 'X'},
+};
+
+// Whether `c` is typed around a serial's characters without telling two limiters apart.
+bool isSerialFiller(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == kNoBreakSpace || c == kNumeroSign;
+}
+
+// The capital of a Latin or Russian letter in Windows-1251; any other character as it is.
+unsigned char capitalOf(unsigned char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned char>(c - 'a' + 'A');
+    if (c >= kFirstSmallCyrillic)
+        return static_cast<unsigned char>(c - kCyrillicCaseStep);
+    if (c == kSmallIo)
+        return kCapitalIo;
+    return c;
+}
+
+// The form in which two spellings of one limiter serial are equal. Digits and punctuation stay
+// significant: "12-3" and "1-23", or "012" and "12", may be different limiters.
+std::string comparableSerial(const std::string& serial)
+{
+    std::string result;
+    result.reserve(serial.size());
+    for (const char raw : serial) {
+        const unsigned char c = capitalOf(static_cast<unsigned char>(raw));
+        if (isSerialFiller(c))
+            continue;
+        const auto twin = std::find_if(std::begin(kSameShapes), std::end(kSameShapes),
+            [c](const SameShape& s) { return s.cyrillic == c; });
+        result += twin != std::end(kSameShapes) ? twin->latin : static_cast<char>(c);
+    }
+    return result;
+}
 
 // One segment's state while walking the dated read-outs.
 struct Chain {
     bool started = false;
+    // The current segment's limiter serial as comparableSerial gives it, not as it was read.
     std::string serial;
     // last is the newest dated raw number; offset is what earlier segments add to every number in
     // the current one.
@@ -33,8 +101,10 @@
     {
         // Example: raw numbers 100 then 150 on one serial, then 20, start a new segment with
         // offset 150, so the 20 accumulates to 170; a new serial restarts even if the number
-        // grows.
-        return started && (p.limiterSerial != serial || p.characteristicNumber < last);
+        // grows. Another spelling is no new serial: "K12" with 300 then "k 12" with 400 stay in one
+        // segment, and the second accumulates to 400.
+        return started
+            && (comparableSerial(p.limiterSerial) != serial || p.characteristicNumber < last);
     }
 };
 
@@ -168,8 +238,10 @@
                 chain.offset += chain.last;
                 ++chain.segment;
             }
+            // The chain goes on from this read-out. It takes the serial in its comparable form,
+            // while p.input keeps the text as it was read.
             chain.started = true;
-            chain.serial = p.input.limiterSerial;
+            chain.serial = comparableSerial(p.input.limiterSerial);
             chain.last = p.input.characteristicNumber;
             p.segment = chain.segment;
             p.accumulated = chain.offset + p.input.characteristicNumber;
